Text saved as UTF-32 in little-endian order begins with the bytes FF FE 00 00, so hasUtf16ByteOrderMark accepts it as UTF-16. utf16ToUtf8 then decodes it as UTF-16, and plain ASCII content comes out with a U+0000 before and after every character, which no text parser can be expected to read. When such text holds at least one whole character, utf16ToUtf8 should return its real content as UTF-8, without the mark. Surrogate values and an incomplete last character should become U+FFFD. UTF-16 text that cannot be valid UTF-32 must convert as it does today.

The trouble starts with the byte-order marks themselves. hasUtf16ByteOrderMark compares the first two bytes with FF FE and FE FF. The UTF-32 mark in little-endian order is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. The check therefore returns true for a UTF-32 file, and nothing after it looks at the third and fourth bytes.

utf16ToUtf8 then removes only two bytes and decodes the rest as 16-bit units. The remaining two zero bytes of the mark become U+0000, and every four-byte character is split into two units. For ASCII content the upper unit is always zero, so the result is the right characters with U+0000 between them.

The text "Hz" shows this. In UTF-32 it is FF FE 00 00 48 00 00 00 7A 00 00 00. The present code sees the units 0000, 0048, 0000, 007A and 0000, and returns the five bytes 00 48 00 7A 00. With the change it returns the two bytes 48 7A, which is simply "Hz".

Characters above U+FFFF suffer differently, because their upper half is not zero. U+1F600 after the mark is 00 F6 01 00. Today that gives U+0000, then U+F600, then U+0001, so the character itself is lost. Read as one 32-bit value it is 0x1F600, and the output is F0 9F 98 80.

This matters because of how the function is used. The readers for filter lists, measurements and microphone calibration files ask hasUtf16ByteOrderMark first and then parse whatever utf16ToUtf8 returns. A UTF-32 file already reaches the conversion by that route, so decoding it properly there helps all three without touching any of them.

One alternative is to make hasUtf16ByteOrderMark return false for FF FE 00 00. That would be more literal, but the readers would then probably treat the raw bytes as ordinary text, which is no better for the user. It would also change the answer of a function whose declared meaning is only that the bytes start with FF FE or FE FF. I leave its result alone and put a comment beside it saying that the answer includes UTF-32 and that utf16ToUtf8 makes the distinction.

For the same reason I stay with little-endian order. The big-endian UTF-32 mark is 00 00 FE FF, which does not start with either UTF-16 mark, so the existing check refuses it and the readers never pass it to utf16ToUtf8. Accepting it would mean widening the meaning of the check, and that is a separate decision about the interface.

The mark alone is not quite enough to decide, because FF FE 00 00 can also be UTF-16 text whose first character is U+0000. That is odd text, but it converts faithfully today, and I do not want to break it without evidence. The evidence is in the content: a 32-bit unit of real UTF-32 never exceeds 0x10FFFF, while two ordinary UTF-16 characters read together almost always do. So isUtf32LittleEndian requires the mark, at least one whole unit after it, and every whole unit within that limit.

Take FF FE 00 00 41 00 42 00, which is U+0000, "A" and "B" in UTF-16. Its only 32-bit unit is 0x00420041, which is above 0x10FFFF, so the bytes stay UTF-16 and still give 00 41 42. A few inputs remain truly ambiguous, such as U+0000, "A" and U+0000 in UTF-16, which are the same bytes as "A" in UTF-32. There I prefer the UTF-32 reading, since text with zero characters around each letter is the less likely intention.

The cost of checking every unit is that one damaged value above the limit sends the whole text back to the UTF-16 reading. I accept that, because the result is then what the function returns today, not something worse. Judging by the first unit alone would save a pass over the text, but it would let a later out-of-range value reach appendUtf8, which has no encoding for it. The full check keeps utf32ToUtf8 free of that case.

Input with fewer than four bytes after the mark also keeps its present result. The four mark bytes alone give a single U+0000, and FF FE 00 00 41 00 gives U+0000 followed by "A". With no whole unit there is nothing to judge by, so I would rather not guess. Once a whole unit is there, one to three bytes left at the end count as an incomplete character and become a single U+FFFD, in line with how an odd last byte is treated for UTF-16.

Surrogates need a decision too. A value such as 0xD800 is within the limit, yet it is not a character in any encoding. At present the UTF-16 loop replaces such a value at the call, and the comment on appendUtf8 makes that the caller's duty. With a second decoder the test would have to be repeated, so I move it into appendUtf8 and let both decoders rely on it. A lone surrogate in UTF-16 still comes out as EF BF BD, and a proper pair is combined before the call, so its code point is above the surrogate range. Because appendUtf8 now uses kReplacement, the constant has to stand before it, and the comment there must state the remaining duty: the code must not exceed kMaxCode.

In utf16ToUtf8 the new branch has to come first, before the byte order is worked out and two bytes are removed, because utf32ToUtf8 expects the full mark and removes its four bytes itself. Text starting with FE FF fails the mark comparison at once and takes the old path. The mark constant needs an explicit length of four, since a string_view built from the bare literal would stop at the first zero byte and hold only FF FE, which would match ordinary UTF-16 as well.

Tests should pin down both sides of the distinction. On the UTF-32 side I would check "Hz", U+1F600, a unit of 0xD800 giving U+FFFD, and "H" followed by the two bytes 7A 00 giving "H" and one U+FFFD. On the UTF-16 side I would check the bytes FF FE 00 00 41 00 42 00, the mark with nothing after it, a lone surrogate and a valid surrogate pair. The test strings need explicit lengths or string literals with the s suffix, for the same reason as the constant. A check that hasUtf16ByteOrderMark still accepts FF FE 00 00 is useful too, because the readers depend on that answer to reach the conversion.

@@ -2,7 +2,8 @@
  * Checks and cuts UTF-8 and converts other encodings to it. isValidUtf8 and truncateUtf8 walk the
  * text by sequenceLength, which returns 0 for a malformed sequence: the first then gives up, the
  * second keeps the byte and counts it as one. utf16ToUtf8 works out code points and leaves their
- * encoding to appendUtf8.
+ * encoding to appendUtf8. It also takes little-endian UTF-32, whose mark begins like the UTF-16 one:
+ * isUtf32LittleEndian tells the two apart and utf32ToUtf8 decodes the UTF-32.
  */
 #include "core/util/utf8.h"
 
@@ -55,10 +56,19 @@
     return length;
 }
 
+// Written in place of anything that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The highest code point there is.
+constexpr std::uint32_t kMaxCode = 0x10FFFF;
+
 // The lead byte tells the length and holds the top bits, each later byte six more: 0x20AC becomes
-// E2 82 AC. The caller keeps surrogates out.
+// E2 82 AC. A surrogate is not a character and is written as U+FFFD. The caller keeps the code
+// at or below kMaxCode.
 void appendUtf8(std::string& text, std::uint32_t code)
 {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = kReplacement;
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -76,7 +86,53 @@
     }
 }
 
-constexpr std::uint32_t kReplacement = 0xFFFD;
+// The byte-order mark of little-endian UTF-32. Its first two bytes are the UTF-16 mark of the same
+// order. The length is given because the literal holds zero bytes.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The little-endian 32-bit unit starting at bytes[i]; the caller makes sure that it is whole.
+std::uint32_t utf32Unit(std::string_view bytes, std::size_t i)
+{
+    std::uint32_t code = 0;
+    for (std::size_t k = kUtf32UnitSize; k-- > 0;)
+        code = code << 8 | static_cast<std::uint8_t>(bytes[i + k]);
+    return code;
+}
+
+// True when bytes are UTF-32 after its little-endian mark. The mark could also be the UTF-16 one
+// followed by U+0000, so the units decide: "AB" in UTF-16 would be the single unit 0x00420041, far
+// beyond kMaxCode. Without one whole unit there is nothing to judge by, and the answer is false.
+bool isUtf32LittleEndian(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf32Mark.size()) != kUtf32Mark)
+        return false;
+    bytes.remove_prefix(kUtf32Mark.size());
+    if (bytes.size() < kUtf32UnitSize)
+        return false;
+    for (std::size_t i = 0; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize)
+        if (utf32Unit(bytes, i) > kMaxCode)
+            return false;
+    return true;
+}
+
+// Takes only bytes that isUtf32LittleEndian accepts, so the mark is there and no unit is beyond
+// kMaxCode.
+std::string utf32ToUtf8(std::string_view bytes)
+{
+    bytes.remove_prefix(kUtf32Mark.size());
+    std::string text;
+    // Enough for ASCII, where each unit becomes one byte, and a U+FFFD at the end.
+    text.reserve(bytes.size() / kUtf32UnitSize + 3);
+    std::size_t i = 0;
+    for (; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize)
+        appendUtf8(text, utf32Unit(bytes, i));
+    // One to three bytes left at the end are part of a unit and show as one U+FFFD.
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +181,8 @@
     return text;
 }
 
+// Also true for little-endian UTF-32, whose mark FF FE 00 00 starts with the same two bytes.
+// Callers hand such text to utf16ToUtf8, which makes the distinction.
 bool hasUtf16ByteOrderMark(std::string_view bytes)
 {
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
@@ -132,6 +190,9 @@
 
 std::string utf16ToUtf8(std::string_view bytes)
 {
+    // Comes first: as UTF-16, "Hz" in UTF-32 would decode with U+0000 around each letter.
+    if (isUtf32LittleEndian(bytes))
+        return utf32ToUtf8(bytes);
     // Read before the mark is removed; text without a mark is taken as little-endian.
     const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
     if (hasUtf16ByteOrderMark(bytes))
@@ -156,9 +217,9 @@
                 continue;
             }
         }
-        // A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on
-        // its own.
-        appendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+        // A surrogate without its partner becomes U+FFFD in appendUtf8, and the unit after it is
+        // then decoded on its own.
+        appendUtf8(text, code);
     }
     // An odd byte left at the end is half a unit and also shows as U+FFFD.
     if (i < bytes.size())
